The live repaint benchmarks claim to measure the 2-D plan while a show plays, but the DMX levels are set once and every timed repaint draws the same colours. Any work that depends on a fixture's colour having changed can therefore go unmeasured. Please add cases for the rig, at both zooms, and for the 32 x 32 matrix in which the levels move on before each repaint, as in a colour fade. Setting the levels must not count towards the measured time. The existing cases should keep their names and levels, so that earlier figures stay comparable.

`RunRepaint` sets `view.bPlaying` and then calls `view.Render` in the timed loop, with nothing else happening between two iterations. Both benchmarks call `FillLevels(test.show)` once, just before `RunRepaint`, so the first repaint and the last one see identical work levels. That describes a show that holds a scene. The opening comment promises a repaint while a show plays, and during a fade the colours differ from one repaint to the next.

The difference matters if the view, or anything under it, keeps something per colour or per fixture between repaints. I infer that the view reads the work levels when it renders, because the benchmarks fill them after the items are added, but how it turns them into colours still has to be checked. If it does remember a colour, the present loop pays for that once and then measures the cheap path. If it remembers nothing, the held and the fading figures should come out close together, which is also worth knowing.

The smallest useful step is to give `FillLevels` a tick and call it again before each repaint. The simplest formula would add the same amount to every channel, but that is weak here. A fixture's three levels are l, l + 37 and l + 74 modulo 256, so the whole rig only ever uses 256 distinct colours, and a uniform shift only hands those same colours to other fixtures. A store keyed by colour would still find all of them.

So I let the step depend on the channel: `tick * (1 + a % 3)`. Both benchmarks patch RGB fixtures at multiples of 3, so red moves by 1, green by 2 and blue by 3 per tick. Take the fixture at address 0 of universe 0. Its levels are 0, 37, 74 today, on every repaint. With the new formula they are the same at tick 0, then 1, 39, 77 at tick 1 and 2, 41, 80 at tick 2. The fixture at address 3 goes from 111, 148, 185 to 112, 150, 188. The step is never a multiple of 256, so every channel changes on every tick.

The existing cases must not shift. `tick` defaults to 0, where the added term vanishes, so `FillLevels(test.show)` writes exactly what it writes now. I also keep the names `BM_DrawLiveRig` and `BM_DrawLiveMatrix32` and the arguments 25 and 100. A second range argument for fading would be shorter, but it would appear in the reported names and break comparison with older results. Instead, the set-up moves into `DrawRig` and `DrawMatrix32`, each taking a `fading` flag, with two thin benchmarks on top of each.

Filling the levels is not part of a repaint, so it must stay outside the timing. For the rig it writes 32 universes of 512 bytes, and for the matrix 8 universes. I wrap the call in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which would spoil a benchmark of a few nanoseconds, but it is negligible against budgets of 3 to 10 ms. The held cases never reach them, because the pause sits inside the `fading` test.

At the top of the range a level wraps from 255 to a small value, which a real fade does not do. For a repaint this is only another colour change, so I see no reason to add a triangular ramp. The tick starts again at 0 each time the library calls the benchmark function, so every run goes through the same sequence of colours.

The opening comment has to say what the two kinds of case do and that the budgets apply to both, since a fading show is what the user watches. There is no pass or fail check to write for this. What deserves a look when running it is that the old names still appear, that the fading rig is listed at both zooms, and that the `fixtures` counter accompanies the rig cases of either kind.

@@ -1,6 +1,8 @@
 // One live repaint of the 2-D plan while a show plays: a full rig of 32 universes of 170 RGB
 // fixtures placed in rows as the patch places new fixtures, seen whole (zoom 0.25) and at zoom 1,
-// and a 32 x 32 pixel matrix of RGB cells. Budgets: 10 ms, 5 ms and 3 ms on a 1600 x 1000 view.
+// and a 32 x 32 pixel matrix of RGB cells. The Live cases hold the levels still; the Fading cases
+// move every level on before each repaint, outside the timed part. Budgets, for both kinds: 10 ms,
+// 5 ms and 3 ms on a 1600 x 1000 view.
 #include "bench/benchmain.h"
 #include "fixtures/fixtureitem.h"
 #include "fixtures/fixturesview.h"
@@ -21,22 +23,32 @@
 constexpr int kPerUniverse = 170;
 const QRect kExposed(0, 0, 1600, 1000);
 
-// Work levels that change from fixture to fixture.
-void FillLevels(CShow& show)
+// Work levels that change from fixture to fixture. Each tick moves the red, green and blue of a
+// fixture (patched at a multiple of 3) on by 1, 2 and 3, so that the rig gets new colours and not
+// the same ones on other fixtures.
+void FillLevels(CShow& show, int tick = 0)
 {
     for (int u = 0; u < show.nNbUniverses; ++u)
     {
         for (int a = 0; a < DMX_UNIVERSE_SIZE; ++a)
-            show.workDmxArray[u][a] = uchar((a * 37 + u * 11) & 0xff);
+            show.workDmxArray[u][a] = uchar((a * 37 + u * 11 + tick * (1 + a % 3)) & 0xff);
     }
 }
 
-void RunRepaint(benchmark::State& state, CFixturesView& view)
+// Times the repaints; with fading, the levels of the show move on by one tick before each of them.
+void RunRepaint(benchmark::State& state, CFixturesView& view, CShow& show, bool fading)
 {
     QImage image(kExposed.size(), QImage::Format_ARGB32_Premultiplied);
     view.bPlaying = true;
+    int tick = 0;
     for (auto _ : state)
     {
+        if (fading)
+        {
+            state.PauseTiming();
+            FillLevels(show, ++tick);
+            state.ResumeTiming();
+        }
         QPainter p(&image);
         view.Render(&p, kExposed);
     }
@@ -44,7 +56,7 @@
 
 // The rig, placed in rows of the length the patch gives n new fixtures: max(c, n / c) with c the
 // integer square root, from (20, 20) edge to edge.
-void BM_DrawLiveRig(benchmark::State& state)
+void DrawRig(benchmark::State& state, bool fading)
 {
     const float zoom = float(state.range(0)) / 100.0f;
     CTestShow test(kUniverses);
@@ -67,12 +79,24 @@
     view.SetSceneSize(qMax(extent.right() + 21, int(float(kExposed.width()) / zoom)),
                       qMax(extent.bottom() + 21, int(float(kExposed.height()) / zoom)));
     FillLevels(test.show);
-    RunRepaint(state, view);
+    RunRepaint(state, view, test.show, fading);
     state.counters["fixtures"] = n;
+}
+
+void BM_DrawLiveRig(benchmark::State& state)
+{
+    DrawRig(state, false);
 }
 BENCHMARK(BM_DrawLiveRig)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLiveMatrix32(benchmark::State& state)
+void BM_DrawFadingRig(benchmark::State& state)
+{
+    DrawRig(state, true);
+}
+BENCHMARK(BM_DrawFadingRig)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pixel matrix, one RGB fixture to a cell.
+void DrawMatrix32(benchmark::State& state, bool fading)
 {
     CTestShow test(8);
     CFixtureProfile* rgb = test.Own(MakeTestProfile(QStringLiteral("R G B")));
@@ -92,9 +116,20 @@
     matrix->SetItem(item);
     view.AddMatrixItem(item);
     FillLevels(test.show);
-    RunRepaint(state, view);
+    RunRepaint(state, view, test.show, fading);
+}
+
+void BM_DrawLiveMatrix32(benchmark::State& state)
+{
+    DrawMatrix32(state, false);
 }
 BENCHMARK(BM_DrawLiveMatrix32)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFadingMatrix32(benchmark::State& state)
+{
+    DrawMatrix32(state, true);
+}
+BENCHMARK(BM_DrawFadingMatrix32)->Unit(benchmark::kMillisecond);
 } // namespace
 
 GT_BENCHMARK_MAIN();
